A BOM line's order number is meant to match stock regardless of case and of blanks around it. Whether it does depends on how the database compares BestellNr, so with SQLite's default comparison "ab-1200" misses a stored "AB-1200". Numbers that suppliers print in groups, such as "1234-56" for "123456", are never found at all. Make the order number lookup ignore case and surrounding blanks on both engines. If a number finds nothing that way, accept stored numbers that differ only in blanks or dashes. A number that matches as written must not pick up the looser ones as well.

The order number lookup has two halves that disagree. loadOrderNumbers trims and lower-cases each BestellNr it receives before filing the component in FByOrderNumber, and byOrderNumber trims and lower-cases the number it is asked for. The intention is clearly that case and surrounding blanks do not matter.

The rows reach that code through a statement that says something else, though. The numbers from the BOM are trimmed but keep their case, and they are bound into `BestellNr IN (%1)`. The database therefore decides first which rows exist at all, and the lower-casing in the callback only sees rows that the engine already considers equal.

Take a BOM line with "ab-1200" and a stored "AB-1200" for component 17. Under SQLite's default comparison the IN list contains "ab-1200", the stored text differs in case, and no row comes back. FByOrderNumber stays empty and byOrderNumber("ab-1200") returns an empty list. On MySQL with a case-insensitive collation the same data probably gives {17}, so the result depends on the engine. A stored number with a leading blank has the same problem, because trimming the fetched text helps only if the row is fetched.

The second gap is grouping. Suppliers print long numbers with blanks or dashes between groups of digits, and people type them into a BOM without these. Nothing in the present lines brings "1234-56" and "123456" together: the statement misses the row, and the two lower-cased keys differ as well.

One way to fix the case problem is to put LOWER and TRIM into the SQL. I decide against it, because SQLite's LOWER handles only ASCII by default while QString::toLower follows Unicode, so there would again be two definitions of equality that can drift apart. Removing blanks and dashes in SQL would make that statement worse still. I prefer one pass over bauteiladr, with the comparison made entirely in C++ by the same functions that serve the lookup. Rows.h already offers forEachRawRow for passes over whole tables, without a QVariant for each value.

The pass must not fill memory with every supplier entry, so the BOM has to say beforehand which keys it needs. I enter each wanted key in FByOrderNumber with an empty list, and the pass appends a component only where its key is already present. That needs no second container, and an order number that the BOM does not name is still not kept. If no line has an order number, the hash stays empty and the function returns before running any statement.

Each number gets two keys. orderKey is today's trimmed and lower-cased text. looseOrderKey also drops blanks and dashes and puts the character \x1f in front. Without that mark both kinds of key would share one space: the loose key of "1234-56" would be the plain key of "123456", and a lookup by exact spelling could no longer tell which rows really have that spelling. The file already uses \x1f as a separator in assignment keys for a similar reason.

The looser key is a fallback, not an addition. byOrderNumber returns the list under orderKey if it holds anything, and consults the loose list only when that one is empty. Suppose "1234-56" belongs to component 8 and "123456" to component 9. A BOM line with "123456" gets {9}, although the loose list holds both. BomMatcher hands the result of byOrderNumber on as a list of components, so mixing in near matches could probably turn a clear hit into a choice between several. If the BOM says "12 34 56" instead, its own spelling finds nothing and the loose list gives {8, 9}, which honestly reports two possibilities.

I limit the loose comparison to blanks and dashes. packageKey also drops dots and commas, which is fine for package names, but in an order number a dot can separate different articles, and a slash or a trailing plus sign may mark a variant. Dropping dashes can in theory merge "12-3" with "1-23". That takes the same characters in the same sequence, and the fallback runs only when the exact spelling has no match, so I accept that risk.

A dash on its own needs care, since people write "-" in a column to mean that there is no number. Its plain key remains "-" and behaves as an ordinary number, but nothing is left for the loose key. looseOrderKey returns an empty string in that case, and empty keys are not entered. A field of blanks only gives two empty keys and is ignored, as the present isEmpty check also ensures.

Filing once per component still matters. A component can have several supplier entries whose numbers fall under one key, for example "AB-1200" and "ab-1200", and under the loose key that becomes more likely. The contains check moves into addWanted, which both keys go through, so a component appears at most once in each list. A single row can fill both lists, and it has to: one BOM line may spell the number as stored while another line writes it without the dash.

The cost is that the whole of bauteiladr is read once per inventory instead of a few selected rows. This matches how Inventory.h describes the class, as a few passes over the tables, and each row costs the text of its number, two short keys made from it and two hash lookups. The WHERE clause keeps only `BestellNr <> ''`, which leaves out empty and NULL numbers, since neither can match anything. The old statement had no ORDER BY and the new one has none either, so the order within a list remains the order in which the engine delivers the rows. For components that share one number, that order was never promised.

The opening comment of the file warns that trimming and lower-casing on the two sides must change together. With shared key functions that warning becomes a description: the same functions make the keys on loading and on lookup. The comment should also state that the exact spelling comes first. Assignments keep using assignmentKey, and nothing about them changes.

A test should store "AB-1200" and find its component through "ab-1200" on SQLite, and do the same for a stored number with blanks around it. It should check that "123456" finds "1234-56" when nothing else fits, and that it returns only the exact entry when both are stored. A BOM number "-" must not return a component through the loose comparison, and a component with two spellings of one number must appear once. An order number that no line of the BOM names should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads the inventory data for one bill of materials once, in the constructor, and then answers
  * lookups from hash tables in memory. The footprints' packages are numbered first, because reading
- * the candidates needs those numbers; order numbers and remembered assignments follow. Order
- * numbers and assignments are trimmed and lower-cased both on loading and on lookup, so the two
- * sides must change together.
+ * the candidates needs those numbers; order numbers and remembered assignments follow. Both are
+ * filed under keys that the same functions make on loading and on lookup: orderKey and
+ * looseOrderKey for order numbers, assignmentKey for assignments. An order number is looked up as
+ * it is spelled, case ignored, and only if that finds nothing without its blanks and dashes.
  */
 #include "bom/Inventory.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The key of an order number as it is spelled; case and the blanks around it are ignored. Empty for
+// a blank text.
+QString orderKey(const QString& number)
+{
+    return number.trimmed().toLower();
+}
+
+// The key shared by the spellings of an order number that differ only in blanks and dashes, as
+// suppliers group the digits: "1234-56", "12 34 56" and "123456" are one. Empty where nothing else
+// is left, as for a "-" that stands for no number.
+QString looseOrderKey(const QString& number)
+{
+    const QString spelled = orderKey(number);
+    QString key;
+    for (const QChar c : spelled)
+        if (!c.isSpace() && c != u'-')
+            key += c;
+    // The mark keeps these keys apart from those of orderKey: both are in one hash table.
+    if (!key.isEmpty())
+        key.prepend(u'\x1f');
+    return key;
+}
+
 // Every package any line's footprint names, numbered.
 PackageNumbers packagesOf(const std::vector<BomLine>& lines)
 {
@@ -28,6 +52,15 @@
             if (!key.isEmpty() && !numbers.contains(key))
                 numbers.insert(key, int(numbers.size()));
     return numbers;
+}
+
+// Files the component under the key if the table has that key, that is, if the BOM asks for it.
+void addWanted(QHash<QString, QList<int>>& table, const QString& key, int component)
+{
+    const auto entry = table.find(key);
+    // Several spellings fall into one entry, so a component can turn up twice; the check keeps it once.
+    if (entry != table.end() && !entry->contains(component))
+        entry->append(component);
 }
 
 } // namespace
@@ -50,18 +83,22 @@
 
 void Inventory::loadOrderNumbers(db::Connection& DB, const std::vector<BomLine>& lines)
 {
-    QVariantList numbers;
+    // An empty list under a key says that the BOM asks for it; the pass over the table fills the lists.
     for (const BomLine& line : lines)
-        if (!line.orderNumber.trimmed().isEmpty() && !numbers.contains(line.orderNumber.trimmed()))
-            numbers << line.orderNumber.trimmed();
-    forEachRowIn(DB, QStringLiteral("SELECT BestellNr, Bauteil_ID FROM bauteiladr WHERE BestellNr IN (%1)"), numbers,
-                 [&](const Row& row) {
-                     // Spellings that differ in case fall into one entry, so a component can turn
-                     // up twice; the check keeps it once.
-                     QList<int>& found = FByOrderNumber[row[0].toString().trimmed().toLower()];
-                     if (!found.contains(row[1].toInt()))
-                         found << row[1].toInt();
-                 });
+        for (const QString& key : {orderKey(line.orderNumber), looseOrderKey(line.orderNumber)})
+            if (!key.isEmpty())
+                FByOrderNumber.insert(key, QList<int>());
+    if (FByOrderNumber.isEmpty())
+        return;
+    // The numbers are compared here and not in the statement: whether the engine ignores case or
+    // blanks depends on its collation.
+    forEachRawRow(DB, QStringLiteral("SELECT BestellNr, Bauteil_ID FROM bauteiladr WHERE BestellNr <> ''"),
+                  [&](const db::RawValue* row) {
+                      const QString number = rawText(row[0]);
+                      const int component = rawInt(row[1]);
+                      addWanted(FByOrderNumber, orderKey(number), component);
+                      addWanted(FByOrderNumber, looseOrderKey(number), component);
+                  });
 }
 
 void Inventory::loadAssignments(db::Connection& DB)
@@ -106,7 +143,10 @@
 
 QList<int> Inventory::byOrderNumber(const QString& number) const
 {
-    return FByOrderNumber.value(number.trimmed().toLower());
+    // The looser spellings count only where the number as written finds nothing: they must not make
+    // a clear hit ambiguous.
+    const QList<int> spelled = FByOrderNumber.value(orderKey(number));
+    return spelled.isEmpty() ? FByOrderNumber.value(looseOrderKey(number)) : spelled;
 }
 
 int Inventory::remembered(const BomLine& line) const
